The snake can be steered with the arrow keys and with the keypad digits 8, 2, 4 and 6, but the letters W, A, S and D do nothing. Many players rest their left hand there, and compact keyboards have no keypad. Please let W, S, A and D steer up, down, left and right, with or without Caps Lock or Shift. Function and editing keys that do not steer today must not start steering. `ReadKeyTimed` should keep returning the codes it returns now, so typing `a` still gives `'a'` there.

Today a step's key goes through `ReadKeyTimed`, which waits out the step and returns one code, and `ReadSteering` switches on that code. The only translation on the way is from the keypad digits `8246` to `HPKM`, the letters whose codes the arrow keys carry as scan codes. A letter such as `w` passes through untranslated as 119, and the switch has no steering case for that value, so both steps stay 0.

The obvious place for the new letters is the digit translation itself, by extending `kKeypad` and `kArrows`. That would change what `ReadKeyTimed` returns: `a` would come back as 75 instead of 97. The steering tests expect `'a'` from that function, and its contract in the header names the digits as the characters it translates. The letters therefore have to be read in `ReadSteering`'s own path.

The next idea is to add cases for the letter codes to the switch in `ReadSteering`. That fails for a subtler reason. The loop keeps only the last character of what `PollKey` gives, and a special key is code 0 followed by a scan code. Once the leading 0 is gone, F7 with scan code 65 looks like `A`, F10 with 68 looks like `D`, and Delete with 83 looks like `S`. The lower-case letters collide as well, for example Ctrl-Left with 115 and `s`. A case on 65 would make F7 turn the snake left.

So the difference between a letter and a special key has to survive until the key is interpreted. I move the waiting into a local helper, `TakeKeyTimed`, which returns the key whole, and put the two interpretations beside it. `KeyCode` takes the last character and translates the keypad digits, as `ReadKeyTimed` does now. `SteeringCode` first looks for one of the new letters, but only when the key is a single character, and otherwise falls back to `KeyCode`. `ReadKeyTimed` becomes `KeyCode` of the timed key, and `ReadSteering` switches on `SteeringCode` of it.

Two examples show the effect. For `w`, the present lines give 119 and the steps `(0, 0)`. With the new lines, `w` is at index 4 of `WSADwsad`, 4 modulo 4 is 0, and `kArrows[0]` is `H`, which is 72, so `row_step` becomes -1. For F7, the key text is code 0 followed by `A`. The present code reduces it to `A` and returns 65, which steers nowhere. The new code sees two characters, skips the letters, and `KeyCode` also gives 65, so F7 still does not steer.

Escape needs some care because the comparison today is made on the shortened key. Comparing the whole key with a single Escape character would exempt a special key whose scan code is 27, and that key ends the game now. I keep the present behaviour by testing the last character, with a check for an empty key before `back()` is called. The check stays where it is, before the rest of the step is waited out, so Escape still ends the program without waiting for the step's end.

The timing must not move either. The loop polls, leaves when a key has come or the time is over, and otherwise sleeps in `AwaitKeyOrClock(end)`. Since it leaves as soon as `key` is non-empty, assigning the poll result straight to `key` can never overwrite a key already taken. The second wait for the remainder of the step is untouched, so there is still at most one key per step. If a player types `w` and then `a` quickly, the second letter waits for the next step, just as a second arrow would.

Upper and lower case are both listed because a player with Caps Lock on should not lose control of the snake. Keeping the letters in the same order as `kArrows`, once per case, lets one modulo pick the direction, so the new letters need no further cases in the switch. None of the eight letters is among `H`, `P`, `K` and `M`, so those capitals keep steering as they do now. Pausing works through `F1` or `;`, and neither is among the new letters, so the pause key's code reaches the switch through `KeyCode` unchanged.

A test should pin down all eight letters through `ReadSteering` with their exact steps, and F7, F10 and Delete giving `(0, 0)`, since those are the keys a careless version would break. It should also check that `ReadKeyTimed` still returns `'a'` for `a` and 72 for `8`, and that Escape still ends the program from both functions. I still have to check that no existing `ReadSteering` case uses one of the eight letters as a key that does nothing.

@@ -12,6 +12,12 @@
 
 constexpr char kEscape = 27;
 constexpr float kSecondsPerDay = 86400.0f;
+
+// The arrows' scan codes as characters: up, down, left, right. The other steering keys
+// stand in the same order, the letters once for each case.
+constexpr std::string_view kArrows = "HPKM";
+constexpr std::string_view kKeypad = "8246";
+constexpr std::string_view kLetters = "WSADwsad";
 
 // Time from the reading `t0` to the reading `t` of the clock. The clock starts again from
 // 0 at midnight, so a negative difference means midnight has passed: a day is added and
@@ -38,37 +44,59 @@
   EndProgram();
 }
 
-}  // namespace
-
-std::int16_t ReadKeyTimed() {
+// Waits out the step's time and returns the key taken during it as the keyboard gave it,
+// a special key with its leading code 0; empty when no key came.
+KeyText TakeKeyTimed() {
   const float t0 = ClockSeconds();
   const float delay = StepDelay(game.Speed);
   const double end = EndOfStep(t0, delay);
 
   // Watch for a key until one comes or the time is over. Between readings the wait
   // sleeps until a key or the step's end, so nothing is missed and nothing spins.
-  KeyText key;  // at most one character
+  KeyText key;  // at most one key
   for (;;) {
-    const KeyText text = PollKey();
-    if (!text.empty()) key = text.substr(text.size() - 1);
+    key = PollKey();
     if (!key.empty() || SecondsSince(t0) >= delay) break;
     AwaitKeyOrClock(end);
   }
-  if (key == KeyText(1, kEscape)) QuitGame();
+  if (!key.empty() && key.back() == kEscape) QuitGame();
 
   // The rest of the step; keys typed meanwhile stay queued for the following steps.
   while (SecondsSince(t0) < delay) AwaitClock(end);
 
+  return key;
+}
+
+// The code of the key's last character, the keypad's digits read as the arrows; 0 for
+// no key.
+std::int16_t KeyCode(const KeyText& key) {
   if (key.empty()) return 0;
-  constexpr std::string_view kKeypad = "8246", kArrows = "HPKM";
-  if (const auto at = kKeypad.find(key[0]); at != std::string_view::npos) key[0] = kArrows[at];
-  return static_cast<unsigned char>(key[0]);
+  char last = key.back();
+  if (const auto at = kKeypad.find(last); at != std::string_view::npos) last = kArrows[at];
+  return static_cast<unsigned char>(last);
+}
+
+// Like KeyCode, with the letters W, S, A, D of either case read as the arrows too. Only
+// a key of one character is a letter: the scan codes of F7, F10 and Delete, for example,
+// are those of A, D and S, and these keys must not steer.
+std::int16_t SteeringCode(const KeyText& key) {
+  if (key.size() == 1) {
+    const auto at = kLetters.find(key[0]);
+    if (at != std::string_view::npos) return kArrows[at % kArrows.size()];
+  }
+  return KeyCode(key);
+}
+
+}  // namespace
+
+std::int16_t ReadKeyTimed() {
+  return KeyCode(TakeKeyTimed());
 }
 
 void ReadSteering(std::int16_t& col_step, std::int16_t& row_step) {
   col_step = 0;
   row_step = 0;
-  switch (ReadKeyTimed()) {
+  switch (SteeringCode(TakeKeyTimed())) {
     case 72: row_step = -1; break;
     case 80: row_step = 1; break;
     case 75: col_step = -1; break;
